Some translation tests change the language of the whole test process, and their clean-up is not reliable. When a check in the language-switching test fails, the translators and default locale it set stay in place for the tests after it. The Qt wording test leaves LANGUAGE set but empty where it was unset before. Both tests should put back the environment, translators and default locale however they end, so that one failure does not cause others. Please also cover that LANGUAGE, LC_ALL, LC_MESSAGES and LANG are each read from the process into their own field.

Two tests in this file install translators through the program's own functions, and both change state that belongs to the whole process. qt_s_own_words_follow_the_desktop_too sets LANGUAGE and calls install_translations, while a_language_installed_replaces_the_one_before calls install_language several times in a loop. The comment above the test class already states the rule: environment, default locale and installed translators carry over to later slots, so a test that changes them has to put them back. At present each test does this by hand, and neither does it fully.

The clearer gap is in a_language_installed_replaces_the_one_before. Its loop contains checks, and the statement that resets the default locale is the last one in the function. A failed QCOMPARE or QVERIFY returns from the test at once, so any failure in the loop skips both the final install_language call for English and the reset. The clean-up therefore runs only when nothing went wrong, which is when it matters least.

Take the second entry of switches, French with "&Partie". If the comparison of "&Game" fails there, the function returns with the French translators still children of the application and the default locale still the French one. A later test that reads English texts or relies on the default locale then starts in French and may fail as well. The person who reads the output sees several failures and has to work out that only the first one counts.

The other test avoids this by collecting its results first, cleaning up, and comparing last. That works, but the body has to be written in an unnatural order and needs a comment to explain why. It also has a flaw of its own. It saves LANGUAGE with qgetenv and writes the value back with qputenv. If LANGUAGE was not set, qgetenv returns an empty array, and on a Unix-like system qputenv then leaves a variable that exists with an empty value.

An empty LANGUAGE probably makes no difference to the program, since LocaleEnvironment describes its fields as empty when unset. It is still not the state that the test found, and a child process started later inherits it. An unset variable and an empty one have to be kept apart when saving, so I record a std::optional<QByteArray> for each variable, filled only when qEnvironmentVariableIsSet says that the variable exists.

The natural tool is an object whose destructor does the restoring, because a return from the middle of a test still runs destructors. I considered a cleanup() slot, which Qt Test calls after each test function. It would run for every test in the class, though, including those that never touch the language, and it would need members on the class to remember the environment. An object declared in the test that needs it shows at that place what is being protected.

I call the class ProcessLanguage. Its constructor saves the four variables that LocaleEnvironment documents, LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and then unsets them. Unsetting them gives each test that uses the class a known start, a desktop that asks for no language, whatever the shell that runs the tests has exported. A test then sets just the variables it is about.

The order in the destructor deserves some care. The environment comes back first, because QLocale::system() may consult it, and the default locale is set from QLocale::system() at the very end. Between these two steps the translators are removed and deleted. I keep the approach of the present test, which finds them as children of the application. findChildren returns a separate list, so deleting a translator inside the loop does not disturb the iteration. Copying is deleted, since two objects restoring the same state would make no sense.

With that in place, qt_s_own_words_follow_the_desktop_too can be written in the order in which one reads it. It sets LANGUAGE to de_DE, expects install_translations to return "de", and then compares the two lookups and the locale directly. The four expectations stay as they are: "de", "Abbrechen", "&Spiel" and QLocale::German. The only difference in its conditions is that LC_ALL, LC_MESSAGES and LANG are now unset while it runs. This does not affect the result, because a LANGUAGE with a value decides alone.

For the case where LANGUAGE is unset before that test, the present lines save an empty array and end with LANGUAGE defined as an empty string. With ProcessLanguage the saved entry is std::nullopt, so the destructor calls qunsetenv and the variable is absent again. If LANGUAGE was "fr" beforehand, both versions end with "fr". The same now holds for the other three variables, each of which goes back to its value or to being unset.

a_language_installed_replaces_the_one_before needs little. It declares a ProcessLanguage before anything else and loses its own reset at the end. I leave the final step to English and its two checks alone, because they test that the source language needs no translators; they are more than clean-up. If the French comparison fails now, the destructor deletes the translators and resets the default locale before the next slot starts.

The known starting point also makes it easy to close a gap in coverage. Of the four variables, the Qt wording test puts only LANGUAGE through the real environment. LocaleEnvironment::of_process fills four fields from four variables, and a mix-up between two of them, say LC_MESSAGES and LANG, would pass that test unnoticed. So I add environment_is_read_from_the_process, which first expects all four fields to be empty while nothing is set.

It then gives the variables four different values: "nl:fr" for LANGUAGE, "fr_FR.UTF-8" for LC_ALL, "de_DE.UTF-8" for LC_MESSAGES and "nl_BE.UTF-8" for LANG. Each field is compared with its own value. Because no two values are equal, a swap shows at once: if lc_messages were read from LANG, it would hold "nl_BE.UTF-8" where "de_DE.UTF-8" is expected. The codeset suffix and the colon are there on purpose, since of_process should hand on the raw text and leave its interpretation to choose_language.

The comment above the test class should name the two helpers, so that the next author uses them instead of writing another reset by hand. Catalogue takes care of the one translator it installs, and ProcessLanguage covers all three kinds of state. The standard headers array and optional are needed for the saved values. No program code is involved, and no existing expectation is dropped or loosened. A good manual check is to break one text in switches on purpose and confirm that only that test fails.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Trevolin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogues, the choice of the language and the help in each language.
+#include <array>
+#include <optional>
+
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -250,6 +253,47 @@
     bool m_loaded = false;
 };
 
+// Puts the language of the process back when it goes, also when a failed check leaves the test
+// early: the variables that choose the language, the translators and the default locale.
+class ProcessLanguage {
+public:
+    // Unsets the variables, so that a test starts from a desktop that asks for no language,
+    // whatever the shell it runs in has set.
+    ProcessLanguage() {
+        for (std::size_t i = 0; i < kVariables.size(); ++i) {
+            if (qEnvironmentVariableIsSet(kVariables[i])) {
+                m_before[i] = qgetenv(kVariables[i]);
+            }
+            qunsetenv(kVariables[i]);
+        }
+    }
+    // The environment comes first, since the system's locale may be read from it.
+    ~ProcessLanguage() {
+        for (std::size_t i = 0; i < kVariables.size(); ++i) {
+            if (m_before[i]) {
+                qputenv(kVariables[i], *m_before[i]);
+            } else {
+                qunsetenv(kVariables[i]);
+            }
+        }
+        // The translators are found as children of the application. findChildren() returns a
+        // separate list, so deleting them inside the loop does not disturb it.
+        for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+        QLocale::setDefault(QLocale::system());
+    }
+    ProcessLanguage(const ProcessLanguage&) = delete;
+    ProcessLanguage& operator=(const ProcessLanguage&) = delete;
+
+private:
+    static constexpr std::array<const char*, 4> kVariables = {"LANGUAGE", "LC_ALL", "LC_MESSAGES",
+                                                              "LANG"};
+    // No value for a variable that was not set, which is not the same as an empty one.
+    std::array<std::optional<QByteArray>, kVariables.size()> m_before;
+};
+
 // Separators are left out, as they have neither a text to translate nor an access key. The order
 // of the menu is kept, so the same index means the same item in two languages.
 QStringList game_menu_texts(const Windows& w) {
@@ -268,7 +312,8 @@
 // table for the test of the same name, which then runs once for each row. A failed QCOMPARE or
 // QVERIFY returns from the test at once. Environment, default locale and installed translators
 // belong to the whole process and carry over to later slots, so a test that changes them has to
-// put them back.
+// put them back, whether its checks pass or not. Catalogue does so for the translator it
+// installs, ProcessLanguage for all three.
 class TranslationsTest : public QObject {
     Q_OBJECT
 
@@ -285,6 +330,7 @@
     void lupdate_finds_every_text_handed_to_translation();
     void menus_and_titles_speak_the_catalogue_s_language_data();
     void menus_and_titles_speak_the_catalogue_s_language();
+    void environment_is_read_from_the_process();
     void qt_s_own_words_follow_the_desktop_too();
     void a_language_installed_replaces_the_one_before();
     void help_is_chosen_like_the_catalogue_data();
@@ -547,35 +593,40 @@
     }
 }
 
-// Collects its results first, then removes the translators and resets the locale, and compares
-// last. A comparison that fails returns at once and would otherwise leave the tests after it in
-// German.
+// Four different values, so that a field filled from another's variable shows.
+void TranslationsTest::environment_is_read_from_the_process() {
+    const ProcessLanguage restored;
+    const LocaleEnvironment unset = LocaleEnvironment::of_process();
+    QVERIFY(unset.language.isEmpty());
+    QVERIFY(unset.lc_all.isEmpty());
+    QVERIFY(unset.lc_messages.isEmpty());
+    QVERIFY(unset.lang.isEmpty());
+    qputenv("LANGUAGE", "nl:fr");
+    qputenv("LC_ALL", "fr_FR.UTF-8");
+    qputenv("LC_MESSAGES", "de_DE.UTF-8");
+    qputenv("LANG", "nl_BE.UTF-8");
+    const LocaleEnvironment set = LocaleEnvironment::of_process();
+    QCOMPARE(set.language, QStringLiteral("nl:fr"));
+    QCOMPARE(set.lc_all, QStringLiteral("fr_FR.UTF-8"));
+    QCOMPARE(set.lc_messages, QStringLiteral("de_DE.UTF-8"));
+    QCOMPARE(set.lang, QStringLiteral("nl_BE.UTF-8"));
+}
+
 void TranslationsTest::qt_s_own_words_follow_the_desktop_too() {
-    const QByteArray before = qgetenv("LANGUAGE");
+    const ProcessLanguage restored;
     qputenv("LANGUAGE", "de_DE");
-    const QString chosen = install_translations(*QCoreApplication::instance());
-    qputenv("LANGUAGE", before);
+    QCOMPARE(install_translations(*QCoreApplication::instance()), QStringLiteral("de"));
     // This context belongs to Qt's own catalogue, the next one to the program's, so the two
     // lookups show that both were installed.
-    const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
-    const QString game = QCoreApplication::translate("trevolin::Form1", "&Game");
-    const QLocale::Language locale = QLocale().language();
-    // The translators are found as children of the application. findChildren() returns a separate
-    // list, so deleting them inside the loop does not disturb it.
-    for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-    QLocale::setDefault(QLocale::system());
-    QCOMPARE(chosen, QStringLiteral("de"));
-    QCOMPARE(cancel, QStringLiteral("Abbrechen"));
-    QCOMPARE(game, QStringLiteral("&Spiel"));
-    QCOMPARE(locale, QLocale::German);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+    QCOMPARE(QCoreApplication::translate("trevolin::Form1", "&Game"), QStringLiteral("&Spiel"));
+    QCOMPARE(QLocale().language(), QLocale::German);
 }
 
 // Switching languages leaves nothing of the one before: the source language speaks its own
 // texts again, and the translators do not pile up.
 void TranslationsTest::a_language_installed_replaces_the_one_before() {
+    const ProcessLanguage restored;
     QCoreApplication& application = *QCoreApplication::instance();
     // English stands in the middle to show that a translation really goes away again, and German
     // comes twice to show that a language can be installed once more.
@@ -593,7 +644,6 @@
     // Qt's.
     QVERIFY(application.findChildren<QTranslator*>().isEmpty());
     QCOMPARE(QLocale().language(), QLocale::English);
-    QLocale::setDefault(QLocale::system());
 }
 
 // Only the language of the locale counts, so nl_BE gets the Dutch help. Spanish and C have none
